The thread registry test that lets the owner change its registry in the middle of a suspended pass says in its comment that the owner "creates", yet its three cases only free a metric, free a family or remove the registry. A metric created at that moment is untested, and so are values set at that moment. The test also looks at just the interrupted text, so damage that shows up one publication later goes unnoticed. Please cover creating a metric and setting values at that step, and check for every case what the following publication contains.

The test suspends a pass after a and the child x of f are written, lets the owner make one change, and compares the text that the pass then finishes. The three actions are freeing f, freeing c and removing the registry. The comment above the test promises more: it says that the owner frees, creates and removes. No action creates anything, so the comment describes a case that does not exist.

Creation is worth its own case because it changes the same structure that the suspended pass walks. nuv_stats_new_gauge_v appends to the registry's list, and the pass is somewhere in the middle of that list when this happens. A walk that remembered a stale end of the list, or that lost its place, would fail here and pass in the three present cases, since all of those take something away.

Setting values is the second gap. It leaves the structure alone, but it is what an owner thread does most of the time, and it shows when the pass reads a value. The present cases already prove that y and c are not yet written at the step: freeing f loses y, and freeing c drops c. A value set on either of them at the step should therefore appear in the interrupted text, while one set on a should not.

The third gap is that each case stops at the interrupted text. A pass that was resumed over a changed registry could leave something behind, such as a misplaced position or a family that is still linked, and its own output could still look right. A second publication from the same exporter is the cheapest way to see this. It needs no access to the internals, because body_of already returns the whole text.

So step_case gets one more text, next, and every case states it. After f is freed, the next publication holds a and c. After c is freed, it holds a and f with both children. After the registry is removed, the exporter has nothing of its own in this test, so I expect just the "# EOF\n" line, in keeping with the interrupted text of that case, which also still ends with it.

For the case that sets values, the owner sets a to 10, y to 5 and c to 7. With the pass stopped after x, the interrupted text must read a 1, f{k="x"} 2, f{k="y"} 5 and c 7. The next publication differs from it in one line, a 10. Under the present lines nobody sets anything at the step, so the values in every expected text are the initial 1, 2 and 3. Nothing there would tell a late read of y from an early copy.

For the case that creates a metric, the owner makes a gauge d with the value 4. The next publication must end with d's HELP and TYPE lines and d 4, after c, because a new metric is appended to the registry. Whether the interrupted pass also takes d in is a different matter. The public header promises the order of creation, but it says nothing about a metric that arrives while a publication is under way.

I do not want to turn an unstated detail into a requirement, so the interrupted text of that case may be one of two exact texts: the one without d, or the one that the next publication gives. A half-written d, a d ahead of c, or a missing c matches neither and fails. The allowance depends on tc.action being 3, so the other four cases keep a single permitted text, and the three existing comparisons are as strict as before.

I considered a separate test for each new change. That would repeat the whole arrangement of owner, exporter, slice settings and self-arming step for a few lines of difference, and the table exists to avoid this. I also considered naming the actions with an enum. The numbers are explained where the field is declared, and the existing cases use them, so I keep the scheme and extend the explanation to 3 and 4.

The second call of body_of has to sit in a particular place. It comes after at_yield is set to null, so the step does not run again and nothing on the owner's side interferes. It also comes before the registry is removed from the exporter, because otherwise four of the five cases would publish an empty exporter. The slice and the line check keep their values, so this pass should still stop after each line, which does no harm with no step armed.

Some details follow from the new metric. d has to be declared beside a, f and c, start as null, and be freed by the owner in the final loop. In the cases that do not create it, the loop passes null to nuv_stats_free_metric, just as it already does for a cleared f or c, and the header allows that. The comment about the cleanup speaks of all three pointers, and the one before the removal speaks of the other two cases, so both need new wording.

What the test should pin down is then simple to state. Each change made at the step gives one exact interrupted text, with the single alternative for d, and one exact following text. If the walk mishandles an append, or reads y or c too early, the first comparison fails. If the registry is left in a bad state, the second one fails, and SCOPED_TRACE names the case in both. No check that exists today is loosened or goes away.

@@ -214,33 +214,53 @@
     EXPECT_EQ(text004.substr(0, 56), "# HELP jobs_total Jobs.\n# TYPE jobs_total counter\njobs_t");
 }
 
-// The owner frees, creates and removes while a pass is between two pieces
-// of its walk: the pass writes what was there before, goes on from where the
-// owner left the registry, and reads nothing once the registry is removed.
+// The owner frees, creates, sets and removes while a pass is between two
+// pieces of its walk: the pass writes what was there before, goes on from
+// where the owner left the registry, and reads nothing once the registry is
+// removed. The next pass shows the registry as the change left it.
 TEST_F(ThreadRegistryTest, TheOwnersChangesBetweenTwoPiecesOfAPassAreSafe)
 {
-    // One change by the owner and the whole text the interrupted pass must still produce.
+    // One change by the owner, the whole text the interrupted pass must still produce, and the
+    // whole text of the pass after it, during which the owner does nothing.
     struct step_case {
         const char *name;
-        int action; // 0 free the family being written, 1 free the next metric, 2 remove the registry
+        // 0 free the family being written, 1 free the next metric, 2 remove the registry,
+        // 3 create a metric, 4 set values on both sides of the step
+        int action;
         const char *want;
+        const char *next;
     };
     // At the step, a and f's child x are written. Freeing f then loses just y, and c still
     // follows; freeing c leaves y in place and drops c; removing the registry drops both, yet the
-    // text still ends with its EOF line.
+    // text still ends with its EOF line. A created metric comes after c. Of the values set at the
+    // step, those of y and c are still to be read, while a's new one waits for the next pass.
     const step_case cases[] = {
         {"free the family being written", 0,
          "# HELP a A.\n# TYPE a gauge\na 1\n# HELP f F.\n# TYPE f gauge\nf{k=\"x\"} 2\n"
-         "# HELP c C.\n# TYPE c gauge\nc 3\n# EOF\n"},
+         "# HELP c C.\n# TYPE c gauge\nc 3\n# EOF\n",
+         "# HELP a A.\n# TYPE a gauge\na 1\n# HELP c C.\n# TYPE c gauge\nc 3\n# EOF\n"},
         {"free the next metric", 1,
+         "# HELP a A.\n# TYPE a gauge\na 1\n# HELP f F.\n# TYPE f gauge\nf{k=\"x\"} 2\nf{k=\"y\"} 2\n# EOF\n",
          "# HELP a A.\n# TYPE a gauge\na 1\n# HELP f F.\n# TYPE f gauge\nf{k=\"x\"} 2\nf{k=\"y\"} 2\n# EOF\n"},
-        {"remove the registry", 2, "# HELP a A.\n# TYPE a gauge\na 1\n# HELP f F.\n# TYPE f gauge\nf{k=\"x\"} 2\n# EOF\n"},
+        {"remove the registry", 2, "# HELP a A.\n# TYPE a gauge\na 1\n# HELP f F.\n# TYPE f gauge\nf{k=\"x\"} 2\n# EOF\n",
+         "# EOF\n"},
+        {"create a metric", 3,
+         "# HELP a A.\n# TYPE a gauge\na 1\n# HELP f F.\n# TYPE f gauge\nf{k=\"x\"} 2\nf{k=\"y\"} 2\n"
+         "# HELP c C.\n# TYPE c gauge\nc 3\n# EOF\n",
+         "# HELP a A.\n# TYPE a gauge\na 1\n# HELP f F.\n# TYPE f gauge\nf{k=\"x\"} 2\nf{k=\"y\"} 2\n"
+         "# HELP c C.\n# TYPE c gauge\nc 3\n# HELP d D.\n# TYPE d gauge\nd 4\n# EOF\n"},
+        {"set values on both sides of the step", 4,
+         "# HELP a A.\n# TYPE a gauge\na 1\n# HELP f F.\n# TYPE f gauge\nf{k=\"x\"} 2\nf{k=\"y\"} 5\n"
+         "# HELP c C.\n# TYPE c gauge\nc 7\n# EOF\n",
+         "# HELP a A.\n# TYPE a gauge\na 10\n# HELP f F.\n# TYPE f gauge\nf{k=\"x\"} 2\nf{k=\"y\"} 5\n"
+         "# HELP c C.\n# TYPE c gauge\nc 7\n# EOF\n"},
     };
     for (const step_case &tc : cases) {
         SCOPED_TRACE(tc.name);
         owner_thread owner;
         nuv_stats_registry *r = nullptr;
         nuv_metric *a = nullptr, *f = nullptr, *c = nullptr;
+        nuv_metric *d = nullptr; // made at the step, in case 3 alone
         owner.run([&] {
             r = nuv_stats_thread_registry_new();
             a = nuv_stats_new_gauge_v(r, "a", "A.", nullptr);
@@ -255,7 +275,7 @@
             }
             nuv_stats_setv(c, nullptr, 3);
         });
-        std::string text;
+        std::string text, next;
         run_in_loop([&] {
             nuv_prometheus *p = nuv_prometheus_alloc();
             owner.run([&] { nuv_prometheus_add_registry(p, r); });
@@ -281,14 +301,23 @@
                 owner.run([&] {
                     if (tc.action == 0) {
                         nuv_stats_free_metric(f);
-                        // Cleared so that the cleanup at the end, which goes over all three
+                        // Cleared so that the cleanup at the end, which goes over all four
                         // pointers, doesn't free the metric a second time.
                         f = nullptr;
                     } else if (tc.action == 1) {
                         nuv_stats_free_metric(c);
                         c = nullptr;
+                    } else if (tc.action == 2) {
+                        nuv_prometheus_remove_registry(p, r);
+                    } else if (tc.action == 3) {
+                        d = nuv_stats_new_gauge_v(r, "d", "D.", nullptr);
+                        nuv_stats_setv(d, nullptr, 4);
                     } else {
-                        nuv_prometheus_remove_registry(p, r);
+                        // a is written by now; y and c are not.
+                        const char *lv[] = {"y", nullptr};
+                        nuv_stats_setv(a, nullptr, 10);
+                        nuv_stats_setv(f, lv, 5);
+                        nuv_stats_setv(c, nullptr, 7);
                     }
                 });
             };
@@ -297,18 +326,24 @@
             // Drops the pointer to the local function even if the pass had fewer than two
             // checkpoints.
             at_yield = nullptr;
-            // In case 2 the step has already removed the registry; the other two cases still have
-            // to, before the exporter is freed.
+            // With no step armed the owner stays out of this pass.
+            next = body_of(p);
+            // In case 2 the step has already removed the registry; the other cases still have to,
+            // before the exporter is freed.
             if (tc.action != 2)
                 owner.run([&] { nuv_prometheus_remove_registry(p, r); });
             nuv_prometheus_free(p);
         });
         owner.run([&] {
-            for (nuv_metric *m : {a, f, c})
+            for (nuv_metric *m : {a, f, c, d})
                 nuv_stats_free_metric(m);
             nuv_stats_thread_registry_free(r);
         });
-        EXPECT_EQ(text, tc.want);
+        // Nothing promises whether a pass under way takes in a metric created meanwhile. If it
+        // does, the metric is whole and in its place, which is the text of the next pass.
+        const bool took_new = tc.action == 3 && text == tc.next;
+        EXPECT_EQ(text, took_new ? tc.next : tc.want);
+        EXPECT_EQ(next, tc.next);
     }
 }
 
